The badge window tests repeat the same steps in several places: selecting one shape alone, duplicating it and finding the copy, flushing before reading the overlays, sending a tooltip event, and spelling out whole maps of badge pictures. The setup hides what each test checks, and a change in how a step works has to be made more than once. Have each of these steps stated once in the fixture, so that the tests read as notes and badges. The tests must check at least as much as they do today, and the test names stay as they are.

The fixture already has helpers such as `Shape`, `Badges` and `Badge`, but they stop short of the steps the tests really repeat. The test bodies therefore talk to `CoreWindow()`, to `QToolTip` and to the page's shape list directly. The result is correct but long, and the interesting part, which note gives which badge, is buried. This is a matter of structure only, so I want the same operations in the same order with fewer copies of them.

The clearest repetition is selection. Three places call `Select` with `hostapi::visDeselectAll | hostapi::visSelect`, and only one of them explains why both flags are there. A `SelectOnly` helper gives that combination a name and carries the explanation. It takes `hostapi::IShape&`, because that is what the host's `Select` overload for a single shape takes.

Duplication comes next. The first test selects `a`, calls `Duplicate`, asserts that one shape is selected and takes its ID. The second test does all of that, then also fetches the last shape of the page and asserts that its ID is the selected one. Both want the same thing, namely the copy. `DuplicateOf` returns it as a shape handle, which serves the test that needs only the ID as well as the test that has to clear notes on the copy.

For finding the copy I could ask the window's `Selection()` for its first item. I prefer the way the second test already uses: take the last shape of the page and confirm it against the selection. That keeps the existing cross-check and gives it to the first test too. Comparing `Selected()` with a vector holding just the copy's ID covers both the old size check and the old ID check. If the page's last shape has ID 7, say, a selection of 7 passes, while an empty selection, or one of 7 and another shape, fails.

One detail changes there. A gtest `ASSERT_` macro cannot be used in a function that returns a value, so the check inside `DuplicateOf` is an `EXPECT_EQ`. A mismatch still fails the test, but the body runs on instead of stopping. I accept that, because the steps that follow only work on the test's own copy of the drawing. The first test's assertion that the copy is not `a` itself can stay fatal in the test body.

Reading the overlays is also done twice. `Badges` and `BadgeRect` each call `FlushPendingChanges` and then walk `Overlays().Entries()`. The flush matters, because the window gathers its reactions to model changes and makes them later, so a read without it could see the overlays as they were before the last note was written. With an `Overlays` helper that flushes and then returns the entries, a later reader of overlays cannot forget the flush. It returns a reference to the view's own vector, which is safe here because both callers only loop over it and do nothing that would replace the entries.

`BadgeRect` also mixes two jobs: it rebuilds the page-to-widget transform and it searches for an entry. I split the transform into `PageToWidget` and leave its arithmetic alone. With the example in the comment, origin (10, 500), x (40, 0) and y (0, -40), page point (2, 3) gives 10 + 80 and 500 - 120, so (90, 380), before and after. The order is kept as well: `Overlays` flushes when the loop starts, and the transform is computed only once a matching entry is found, so it is still taken after the flush. For a shape without a badge the function still records a failure and returns a null rectangle.

The menu lookup nests two loops and three conditions, although it is the same search twice: find an action by its text, first in the menu bar and then in the View menu. `QMenuBar` and `QMenu` both inherit `actions()` from `QWidget`, so one small static function serves both. `BadgesCommand` then reads as a sequence: find View, send `aboutToShow`, find the command. It has to keep emitting the signal before the second search, since listeners may bring entries and check marks up to date at that moment. A missing View action, or one without a menu, still gives null.

There is one theoretical difference in that search. The present loop skips an action called `&View` that has no menu and goes on looking for another one, whereas the new code stops at the first. A menu bar with two such actions would be a defect in its own right, so I do not carry that case along.

The expected values are the noisiest part of the first test. Each one spells out `std::map<int, QImage>`, needs an extra pair of parentheses to get through the macro, and wraps each mask in `Badge`. A `BadgesFor` helper takes shape IDs with masks and builds the pictures. For the state where `a` has notes 1 and 3 and `b` has note 2, the present line builds a map of `Badge(0b101)` and `Badge(0b010)` by hand. The new line passes `{a->ID(), 0b101}` and `{b->ID(), 0b010}`, and `BadgesFor` makes the same two pictures through the same `Badge`. The comparison therefore still goes over pixels in one common format, and the braces sit inside a call, so the macro needs no extra parentheses.

I considered turning the comparison round and having `Badges` return masks instead of pictures. That would need a way back from a picture to a mask, and the test would no longer compare directly what the window draws. Building the expected pictures is the more honest direction.

With that helper the end of the first test can say more in less space. Today it looks up the copy's picture and then checks that there are three badges. Comparing the whole map with `a` at 0b100, `bId` at 0b010 and the copy at 0b100 implies both of those checks. It also pins that `b` came back from the undone deletion with its own mask and that duplicating left the badge of `a` alone. I use `bId` there, as the neighbouring checks do, so nothing depends on the old handle of `b` after its deletion and undo.

The tooltip steps are written out twice: send the help event to the view, read `QToolTip::text()`, hide it. `TooltipAt` does all three and returns the text. Reading before hiding is essential, and so is hiding each time, so that the text of one hover is not taken for the next. The first hover now stores its text in `tip` as the second one does, which lets its two checks print the text when they fail. A fresh `QHelpEvent` for each hover carries the same position and global position, because the test does not move the window in between.

What has to hold afterwards is simple to state. The click still lands where the copy covers `a` and selects `a`; the first hover still shows the plain note as rich text; and the second still shows note 2 with its bold word. No test is renamed and none of these expectations is relaxed. The helpers need no new include, since the types they use already come in with the headers the file has.

@@ -72,16 +72,34 @@
         QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     }
 
-    std::shared_ptr<hostapi::IShape> Shape(std::int32_t index) {
-        return m_w->CoreDocument().Pages()->Item(1)->Shapes()->Item(index);
+    std::shared_ptr<hostapi::IShapes> Shapes() {
+        return m_w->CoreDocument().Pages()->Item(1)->Shapes();
+    }
+    std::shared_ptr<hostapi::IShape> Shape(std::int32_t index) { return Shapes()->Item(index); }
+    // Makes the shape the only one selected: visDeselectAll drops any earlier selection.
+    void SelectOnly(hostapi::IShape& shape) {
+        m_w->CoreWindow().Select(shape, hostapi::visDeselectAll | hostapi::visSelect);
+    }
+    // Duplicates the shape, its notes included, and returns the copy.
+    std::shared_ptr<hostapi::IShape> DuplicateOf(hostapi::IShape& shape) {
+        SelectOnly(shape);
+        m_w->CoreWindow().Duplicate();
+        // The newest shape is the last on its page. Duplicate leaves just the copy selected, which
+        // confirms that this is the one.
+        auto copy = Shape(Shapes()->Count());
+        EXPECT_EQ(Selected(), std::vector<int>{copy->ID()});
+        return copy;
+    }
+    // The overlays the window shows now. Queued changes are flushed first, so that they reflect
+    // notes written just before this call.
+    const std::vector<hostui::OverlayEntry>& Overlays() {
+        m_w->FlushPendingChanges();
+        return m_w->View()->Overlays().Entries();
     }
     // The badges the window shows now: shape ID to picture.
     std::map<int, QImage> Badges() {
-        // Queued changes are flushed first, so that the overlays reflect notes written just before
-        // this call.
-        m_w->FlushPendingChanges();
         std::map<int, QImage> out;
-        for (const hostui::OverlayEntry& e : m_w->View()->Overlays().Entries()) {
+        for (const hostui::OverlayEntry& e : Overlays()) {
             // QImage comparison also takes the pixel format into account, so both this side and
             // Badge() convert to the same format.
             out[e.shapeId] = e.sprite->image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
@@ -92,20 +110,29 @@
     static QImage Badge(unsigned mask) {
         return overview::BadgeImage(mask).convertToFormat(QImage::Format_ARGB32_Premultiplied);
     }
+    // What Badges() gives when the shapes show these badges: shape ID to mask.
+    static std::map<int, QImage> BadgesFor(const std::map<int, unsigned>& masks) {
+        std::map<int, QImage> out;
+        for (const auto& [shapeId, mask] : masks) {
+            out[shapeId] = Badge(mask);
+        }
+        return out;
+    }
     // Rebuilds the page-to-widget transform from three mapped points: the origin and one unit
     // along each axis. With 40 pixels to a unit, y pointing up and the origin at (10, 500), x is
-    // (40, 0) and y is (0, -40), so page point (2, 3) lands at (90, 380). Place then gives the
-    // badge's rectangle in widget pixels.
-    QRect BadgeRect(int shapeId) {
-        m_w->FlushPendingChanges();
+    // (40, 0) and y is (0, -40), so page point (2, 3) lands at (90, 380).
+    QTransform PageToWidget() {
         hostui::DrawingView* view = m_w->View();
         const QPointF o = view->ToWidget(QPointF(0, 0));
         const QPointF x = view->ToWidget(QPointF(1, 0)) - o;
         const QPointF y = view->ToWidget(QPointF(0, 1)) - o;
-        const QTransform t(x.x(), x.y(), y.x(), y.y(), o.x(), o.y());
-        for (const hostui::OverlayEntry& e : view->Overlays().Entries()) {
+        return QTransform(x.x(), x.y(), y.x(), y.y(), o.x(), o.y());
+    }
+    // The rectangle of the shape's badge in widget pixels.
+    QRect BadgeRect(int shapeId) {
+        for (const hostui::OverlayEntry& e : Overlays()) {
             if (e.shapeId == shapeId) {
-                return hostui::OverlayLayer::Place(e, t).toRect();
+                return hostui::OverlayLayer::Place(e, PageToWidget()).toRect();
             }
         }
         // The failure is recorded but the test goes on with a null rectangle. Its bottom lies
@@ -113,20 +140,33 @@
         ADD_FAILURE() << "no badge on shape " << shapeId;
         return {};
     }
+    // The action of a menu or menu bar with this text; null when there is none.
+    static QAction* ActionWithText(const QWidget& menu, const QString& text) {
+        for (QAction* a : menu.actions()) {
+            if (a->text() == text) {
+                return a;
+            }
+        }
+        return nullptr;
+    }
     QAction* BadgesCommand() {
-        for (QAction* top : m_w->menuBar()->actions()) {
-            if (top->menu() != nullptr && top->text() == QStringLiteral("&View")) {
-                // The menu is not really popped up, so the signal is sent by hand to let its
-                // listeners bring the entries and check marks up to date.
-                emit top->menu()->aboutToShow();
-                for (QAction* a : top->menu()->actions()) {
-                    if (a->text() == QStringLiteral("Note &badges")) {
-                        return a;
-                    }
-                }
-            }
-        }
-        return nullptr;
+        QAction* view = ActionWithText(*m_w->menuBar(), QStringLiteral("&View"));
+        if (view == nullptr || view->menu() == nullptr) {
+            return nullptr;
+        }
+        // The menu is not really popped up, so the signal is sent by hand to let its listeners
+        // bring the entries and check marks up to date.
+        emit view->menu()->aboutToShow();
+        return ActionWithText(*view->menu(), QStringLiteral("Note &badges"));
+    }
+    // The tooltip shown when the pointer rests at a position of the view; hidden again afterwards.
+    QString TooltipAt(const QPoint& at) {
+        // The tooltip event goes straight to the view, so the test need not wait for a hover delay.
+        QHelpEvent help(QEvent::ToolTip, at, m_w->View()->mapToGlobal(at));
+        QApplication::sendEvent(m_w->View(), &help);
+        const QString tip = QToolTip::text();
+        QToolTip::hideText();
+        return tip;
     }
     std::vector<int> Selected() {
         std::vector<int> ids;
@@ -153,55 +193,41 @@
     ASSERT_TRUE(Badges().empty());
 
     NoteCells::WriteNote(*a, 1, "first");
-    EXPECT_EQ(Badges(), (std::map<int, QImage>{{a->ID(), Badge(0b001)}}));
+    EXPECT_EQ(Badges(), BadgesFor({{a->ID(), 0b001}}));
     NoteCells::WriteNote(*a, 3, "third");
     NoteCells::WriteNote(*b, 2, "{\\rtf1\\ansi second\\par}");
-    EXPECT_EQ(Badges(), (std::map<int, QImage>{{a->ID(), Badge(0b101)}, {b->ID(), Badge(0b010)}}));
+    EXPECT_EQ(Badges(), BadgesFor({{a->ID(), 0b101}, {b->ID(), 0b010}}));
     // Writing an empty text clears a note. With notes 1 and 3 both cleared, the shape has no badge
     // at all rather than one with an empty mask.
     NoteCells::WriteNote(*a, 1, "");
     NoteCells::WriteNote(*a, 3, "");
-    EXPECT_EQ(Badges(), (std::map<int, QImage>{{b->ID(), Badge(0b010)}}));
+    EXPECT_EQ(Badges(), BadgesFor({{b->ID(), 0b010}}));
     // Each write is its own undo step, so only the last clearing is taken back and note 1 stays
     // empty, hence the mask 0b100.
     m_w->CoreDocument().Undo();  // note 3 back
-    EXPECT_EQ(Badges(), (std::map<int, QImage>{{a->ID(), Badge(0b100)}, {b->ID(), Badge(0b010)}}));
+    EXPECT_EQ(Badges(), BadgesFor({{a->ID(), 0b100}, {b->ID(), 0b010}}));
 
     // Deleted, the badge goes with the shape; undone, it comes back; a pasted
     // copy of a shape with notes gets its own.
     const int bId = b->ID();
-    // visDeselectAll drops any earlier selection, so the deletion affects this shape alone.
-    m_w->CoreWindow().Select(*b, hostapi::visDeselectAll | hostapi::visSelect);
+    SelectOnly(*b);
     m_w->CoreWindow().DeleteSelection();
     EXPECT_EQ(Badges().count(bId), 0u);
     m_w->CoreDocument().Undo();
     EXPECT_EQ(Badges().count(bId), 1u);
-    m_w->CoreWindow().Select(*a, hostapi::visDeselectAll | hostapi::visSelect);
-    m_w->CoreWindow().Duplicate();
-    // Duplicate leaves just the copy selected, which is how its ID is found.
-    ASSERT_EQ(Selected().size(), 1u);
-    const int copy = Selected()[0];
+    const int copy = DuplicateOf(*a)->ID();
     ASSERT_NE(copy, a->ID());
-    // If the copy had no badge, the lookup would give a null image and the comparison would fail.
-    EXPECT_EQ(Badges()[copy], Badge(0b100));
-    EXPECT_EQ(Badges().size(), 3u);
+    EXPECT_EQ(Badges(), BadgesFor({{a->ID(), 0b100}, {bId, 0b010}, {copy, 0b100}}));
 }
 
 TEST_F(BadgeWindowTest, ABadgeIsHitBeforeTheShapeUnderItSelectsItsShapeAndPreviewsTheNote) {
     auto a = Shape(1);
     NoteCells::WriteNote(*a, 1, "plain note one");
     NoteCells::WriteNote(*a, 2, "{\\rtf1\\ansi Check the {\\b budget} line\\par second\\par}");
-    // A copy over the corner of `a`, without notes: the shape under a's badge.
-    m_w->CoreWindow().Select(*a, hostapi::visDeselectAll | hostapi::visSelect);
-    // The copy carries the notes of `a` along. They are cleared below, so that the copy has no
-    // badge of its own to be hit.
-    m_w->CoreWindow().Duplicate();
-    ASSERT_EQ(Selected().size(), 1u);
-    const int over = Selected()[0];
-    // The newest shape is the last on its page; the ID check below confirms that this is the copy.
-    auto copy = m_w->CoreDocument().Pages()->Item(1)->Shapes()->Item(
-        m_w->CoreDocument().Pages()->Item(1)->Shapes()->Count());
-    ASSERT_EQ(copy->ID(), over);
+    // A copy over the corner of `a`: the shape under a's badge. It carries the notes of `a` along,
+    // which are cleared so that the copy has no badge of its own to be hit.
+    auto copy = DuplicateOf(*a);
+    const int over = copy->ID();
     NoteCells::WriteNote(*copy, 1, "");
     NoteCells::WriteNote(*copy, 2, "");
     ASSERT_EQ(Badges().count(over), 0u);
@@ -228,18 +254,13 @@
 
     // The preview shows the pane's current note (1 after opening), with its
     // formatting once note 2 is the current one.
-    QHelpEvent help(QEvent::ToolTip, at, m_w->View()->mapToGlobal(at));
-    // The tooltip event goes straight to the view, so the test need not wait for a hover delay.
-    QApplication::sendEvent(m_w->View(), &help);
-    EXPECT_TRUE(QToolTip::text().contains(QStringLiteral("plain note one")));
-    EXPECT_TRUE(Qt::mightBeRichText(QToolTip::text()));
-    QToolTip::hideText();
+    QString tip = TooltipAt(at);
+    EXPECT_TRUE(tip.contains(QStringLiteral("plain note one"))) << tip.toStdString();
+    EXPECT_TRUE(Qt::mightBeRichText(tip)) << tip.toStdString();
     QTest::keyClick(m_w, Qt::Key_2, Qt::ControlModifier);
     QApplication::processEvents();
     NoteCells::WriteNote(*a, 1, "");  // note 1 empty: the preview falls to note 2 anyway
-    QApplication::sendEvent(m_w->View(), &help);
-    const QString tip = QToolTip::text();
-    QToolTip::hideText();
+    tip = TooltipAt(at);
     EXPECT_TRUE(tip.contains(QStringLiteral("Note 2"))) << tip.toStdString();
     EXPECT_TRUE(tip.contains(QStringLiteral("budget"))) << tip.toStdString();
     // A weight of 700 is CSS for bold and comes from the \b group around "budget".
